The checks on `TranscodeError` cover little beyond a case's message. `textOf` asks `is<>` only about the expected case, so an error that claimed to be several cases at once would pass. It does not look at the payload behind `get<>`, and it does not throw the error. Callers need to tell a missing input from a missing LUT, to read ffmpeg's status and tail, and to show the right text from a general handler. Please have the tests pin these behaviours down, with a useful failure message when a payload is missing. The library itself should not change.

`textOf` is the shared check for the message tests. It wraps a case in `TranscodeError`, expects `is<Case>()` to be true, expects `what()` to equal `description()`, and returns the text for the test to compare. That covers the wording well, but a caller does more with an error than print it: it asks which case it is, reads the fields, and often catches it through a base class.

The first gap is that `is<>` is only asked a question whose right answer is yes. If `is<>` returned true for any type, `EXPECT_TRUE(error.is<Case>())` would still hold. Code that branches on a cancelled transcode would then treat a failed one as cancelled, and this check would not notice. The useful property is that an error answers yes to exactly one of its cases.

The second gap is the payload. `CaseError` builds its text from the value and then moves the value into its own storage, so the text and the payload are two separate results of the same constructor. A correct text therefore does not prove that the payload survived. `textOf` compares `what()` with `description()`, which are both the text, and it does not call `get<Case>()`.

For the first gap I want to count how many alternatives of `TranscodeError::Any` the error says it is, and expect 1. I could instead write a negative `is<>` check by hand in each test, but such a list would go stale when a case is added to the variant. Deducing the alternatives from `Any` itself makes a new case part of the count without further work. A small function template with a fold expression does this, and `std::type_identity` passes the variant type without constructing a variant. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so `std::type_identity` fits the language version.

For the payload, `textOf` can ask `get<Case>()` and compare the payload's own `description()` with the error's. The case structs declare no `operator==`, so I cannot compare whole payloads with `EXPECT_EQ`, and each case does have a `description()`. `textOf` returns a `std::string`, so the `ASSERT_` macros are not usable there, because they return without a value. I branch on the pointer instead and call `ADD_FAILURE()` with the error's text when it is null. A broken `get<>` then gives a readable failure rather than a null dereference.

Comparing descriptions still proves the fields only indirectly, so two direct tests are worth having. `InputNotFound` and `LUTNotFound` both carry a `URL`, which makes them the easiest pair to confuse. `FFmpegFailed` has two fields that a caller may want separately: the status for a decision and the tail for a log view. In those tests the bodies are void, so `ASSERT_NE` can guard the pointer before it is dereferenced.

Take `FFmpegFailed{187, "one\ntwo"}`. Today `textOf` confirms that `is<FFmpegFailed>()` is true and that `what()` matches `description()`, and it stops there. With the stronger checks, the count of matching cases must be 1 and the payload must describe itself with the same text as the error. A separate test reads `status` as 187 and `tail` as the two lines "one" and "two" with the newline between them.

Take `InputNotFound{"/in/A.mov"}` as the second example. Today, an error that also answered yes to `is<LUTNotFound>()` would pass `textOf`. Under the new checks the count would be 2 and the expectation would fail. The direct test also expects `get<InputNotFound>()->input` to equal "/in/A.mov" and `get<LUTNotFound>()` to be null. The mirror case with "/L/a.cube" does the same in the other direction, so a `get<>` that favoured one alternative would fail in one of the two halves.

The last gap is throwing. `TranscodeError` derives publicly from `Error`, which derives from `std::exception`, and a general handler probably catches one of those by reference. I want one test that catches a thrown `ProbeFailed` as `const Error&` and reads `description()`, and one that catches a thrown `Cancelled` as `const std::exception&` and reads `what()`. If either inheritance became private, the handler would not match, the exception would leave the test body, and GoogleTest would report it. No extra `FAIL()` is needed, because the throw is unconditional.

The opening comment describes what `textOf` checks, so it has to mention the single matching case and the payload, and also the new subjects of the file. `Error`, `std::exception`, `std::string`, `std::type_identity` and `std::variant` are now named directly, so their headers belong among the includes. The expected message texts stay as they are, and I add no guesses about messages for inputs whose wording is not already established, such as a negative status.

@@ -1,15 +1,22 @@
 /*
  * Tests TranscodeRequest::outputURL, the request's defaults, the field order of TranscodeProgress,
- * and the text of each TranscodeError case. outputURL puts the input's last name, less its last
- * extension, into the output folder with the preset's container extension. textOf wraps a case in
- * TranscodeError, checks that is<> knows it and that what() equals description(), and returns that
- * text.
+ * the text of each TranscodeError case, the fields that get<> gives back, and the catching of a
+ * thrown one by its base classes. outputURL puts the input's last name, less its last extension,
+ * into the output folder with the preset's container extension. textOf wraps a case in
+ * TranscodeError, checks that is<> knows it and no other case, that get<> gives its payload and
+ * that what() equals description(), and returns that text.
  */
 #include "ReelCore/Transcode/TranscodeTypes.h"
 
+#include "ReelCore/Platform/Error.h"
 #include "ReelCore/Transcode/TranscodeError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace ReelCore {
 
@@ -21,10 +28,22 @@
     return TranscodeRequest{input, "/out", preset, {}, {}}.outputURL();
 }
 
+// How many of the variant's cases the error says it is.
+template <class... Cases>
+int casesHeldBy(const TranscodeError& error, std::type_identity<std::variant<Cases...>>) {
+    return (0 + ... + static_cast<int>(error.is<Cases>()));
+}
+
 template <class Case>
 std::string textOf(const Case& failure) {
     const TranscodeError error{failure};
     EXPECT_TRUE(error.is<Case>());
+    EXPECT_EQ(casesHeldBy(error, std::type_identity<TranscodeError::Any>{}), 1);
+    if (const Case* held = error.get<Case>()) {
+        EXPECT_EQ(held->description(), error.description());
+    } else {
+        ADD_FAILURE() << "get<> gives no payload for: " << error.description();
+    }
     EXPECT_EQ(error.what(), error.description());
     return error.description();
 }
@@ -79,6 +98,18 @@
     EXPECT_EQ(textOf(TranscodeError::LUTNotFound{"/L/a.cube"}), "LUT not found: /L/a.cube");
 }
 
+TEST(TranscodeError, PathCases_GiveTheirPathAndAreNotEachOther) {
+    const TranscodeError noInput{TranscodeError::InputNotFound{"/in/A.mov"}};
+    ASSERT_NE(noInput.get<TranscodeError::InputNotFound>(), nullptr);
+    EXPECT_EQ(noInput.get<TranscodeError::InputNotFound>()->input, "/in/A.mov");
+    EXPECT_EQ(noInput.get<TranscodeError::LUTNotFound>(), nullptr);
+
+    const TranscodeError noLUT{TranscodeError::LUTNotFound{"/L/a.cube"}};
+    ASSERT_NE(noLUT.get<TranscodeError::LUTNotFound>(), nullptr);
+    EXPECT_EQ(noLUT.get<TranscodeError::LUTNotFound>()->lut, "/L/a.cube");
+    EXPECT_EQ(noLUT.get<TranscodeError::InputNotFound>(), nullptr);
+}
+
 TEST(TranscodeError, UnsupportedLUT_NamesTheExtension) {
     EXPECT_EQ(textOf(TranscodeError::UnsupportedLUT{"lut"}),
               "Unsupported LUT type: .lut (use .cube or .3dl)");
@@ -99,6 +130,14 @@
     EXPECT_EQ(textOf(TranscodeError::FFmpegFailed{1, ""}), "ffmpeg failed (1):\n");
 }
 
+TEST(TranscodeError, FFmpegFailed_KeepsStatusAndTailApart) {
+    const TranscodeError error{TranscodeError::FFmpegFailed{187, "one\ntwo"}};
+    const auto* const failed = error.get<TranscodeError::FFmpegFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->status, 187);
+    EXPECT_EQ(failed->tail, "one\ntwo");
+}
+
 TEST(TranscodeError, FFmpegNotFound_SaysWhatToDo) {
     EXPECT_EQ(textOf(TranscodeError::FFmpegNotFound{}),
               "ffmpeg not found. Install it (e.g. `brew install ffmpeg`) or set FFMPEG_PATH.");
@@ -108,6 +147,22 @@
     EXPECT_EQ(textOf(TranscodeError::Cancelled{}), "Transcode cancelled.");
 }
 
+TEST(TranscodeError, Thrown_IsCaughtAsErrorWithItsText) {
+    try {
+        throw TranscodeError{TranscodeError::ProbeFailed{"no duration for A.mov"}};
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "ffprobe failed: no duration for A.mov");
+    }
+}
+
+TEST(TranscodeError, Thrown_IsCaughtAsStdExceptionWithItsText) {
+    try {
+        throw TranscodeError{TranscodeError::Cancelled{}};
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Transcode cancelled.");
+    }
+}
+
 }  // namespace
 
 }  // namespace ReelCore
